The cylinder mesh tests leave gaps. Vertex positions are compared with the formula only for a full turn starting at angle 0 on a tube that widens downwards. The index order is checked only on grids with a single row or a single column. The empty progress range is tried at one angle, without checking where the collapsed column lies. Please cover partial arcs in both directions, a tube that narrows downwards, a grid with several rows and columns, the side the triangles face, and the position of empty ranges. A failing shape in the grid test should be identifiable. The existing checks must stay.

The grid test builds each shape from a pair of segment counts and expects the angle of a column to be `u * s.thetaLength`. That holds only while `thetaStart` is 0, which is the default that `shape()` leaves in place. The header says the arc runs from `thetaStart` over `thetaLength`, so the expectation covers a special case of the contract. A builder that mishandled the start would still satisfy this test.

The values make this concrete. For a range from 0.25 to 0.75, `thetaStart` is about 1.5708. At `u` = 0 on the top row, with radius 30, the present formula expects x = 0 and z = 30. The contract puts that vertex at x = 30 and z close to 0. With `s.thetaStart + u * s.thetaLength` the expectation matches the contract, and for the full-turn shapes it still gives the same numbers as before, because their start is 0.

The loop therefore has to run over whole `CylinderShape` values instead of pairs of counts, since a pair cannot carry an arc or different radii. I keep the four existing grids and add three shapes: a tube from radius 50 down to 30, the range 0.25 to 0.75, and the range 0.9 to 0.2. The last one has a negative `thetaLength` and a start that is not a round fraction of the turn, so the sign and the offset are exercised together.

Seven shapes in one loop make a failure hard to place, because the assertions print only the coordinates. A `SCOPED_TRACE` with the two segment counts, the start and the length names the shape. I prefer that to a parameterised suite, which would need a fixture and would rename the test for little gain.

Turning a progress range into `thetaStart` and `thetaLength` is already done inside `progressShape`, but only for a 12 by 1 tube of radius 40. The grid test now needs the same conversion for other tubes. I move it into `withProgress`, which takes a shape by value and returns it with the arc set, and `progressShape` becomes a call to it. The arithmetic stays as it is, so the tests built on `progressShape` get the same shapes.

The index test has a quieter gap. Its two grids are `shape(3, 1)` and `shape(1, 2)`, and in a grid with one row or one column, walking column by column and walking row by row give the same list. The order that the comment above the test states is therefore not pinned by its checks. On a 4 by 3 grid the second cell tells the two apart: column by column it starts at vertex 5, while row by row it would start at vertex 1.

I generate the expected list for that grid with two nested loops instead of writing out 72 numbers. The corner `a` is `iy * 5 + ix`, the one below it is `a + 5`, and the two right-hand corners are one further on. The two literal lists stay, because they show the cut at a glance and do not depend on a loop that could share a mistake with the builder. The effect probably re-sorts its triangles by depth before drawing, but the builder's own order is still what this test documents.

The side that the triangles face deserves its own case. `MeshPainter::drawTriangles` accepts an `OuterWinding`, so winding matters to the mesh code in general; whether the cylinder effect passes a known one still has to be checked. The index list together with the positions implies the winding, but nobody reads it off them easily. With a growing angle each triangle should run counter-clockwise seen from outside, and with a falling angle clockwise, since the picture is mirrored.

The test takes the cross product of two edges and its dot product with the horizontal position of the first vertex. For the full turn on the 12 by 2 tube, the first triangle is (0, 40, 30), (0, 0, 40) and roughly (15, 40, 25.98), which gives about 18000, so it faces outwards. For the range 0.75 to 0.25 the first triangle gives about -9300. Multiplying by the direction of the range lets one `EXPECT_GT` serve both cases. The columns are at most 30 degrees apart and both radii are positive, so the values stay far from zero and need no tolerance.

The empty range test compares every column with the first one and stops there. If the builder ignored the start, all columns would sit at x = 0 and z = 40, and the test would still pass for 0.3. The right place for 0.3 is about x = 38.04 and z = -12.36. I add that check on the first column of each row and keep the exact equality for the others. The ranges at 0.0 and 1.0 join in, because they are the two ends of the slider and their length is exactly zero as well.

For tolerances I reuse 1e-4 for positions, which the grid test already applies to radii up to 50; the added shapes stay within that radius and within one turn of angle. The texture coordinates keep their 1e-7, since they do not depend on the arc. Nothing is loosened, and no expectation depends on how the builder evaluates its angles internally.

The file uses `std::pair`, `std::vector`, `std::size_t` and `std::uint32_t`, and the new cases lean on them further, so I include their standard headers directly next to `<cmath>`. Everything else comes from gtest and the mesh header. No production code has to change: the new expectations follow from the documented direction of the angle, the documented arc and the vertex order that the existing lists show.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Orvyn::SimpleCylinder {
 namespace {
@@ -20,10 +24,24 @@
     return s;
 }
 
+// The same tube over the part of the turn from `start` to `end`, both as
+// fractions of it; an `end` before `start` runs the arc the other way round.
+CylinderShape withProgress(CylinderShape s, double start, double end)
+{
+    s.thetaStart = start * kFullTurn;
+    s.thetaLength = end * kFullTurn - s.thetaStart;
+    return s;
+}
+
 TEST(CylinderMesh, HasAVertexPerGridPointOnTheTubeAndTwoTrianglesPerCell)
 {
-    for (const auto &[radial, rows] : {std::pair{3, 1}, std::pair{10, 1}, std::pair{7, 4}, std::pair{60, 30}}) {
-        const CylinderShape s = shape(radial, rows);
+    for (const CylinderShape &s :
+         {shape(3, 1), shape(10, 1), shape(7, 4), shape(60, 30), shape(9, 3, 50.0, 30.0),
+          withProgress(shape(7, 4), 0.25, 0.75), withProgress(shape(10, 1), 0.9, 0.2)}) {
+        const int radial = s.radialSegments;
+        const int rows = s.heightSegments;
+        SCOPED_TRACE(::testing::Message() << radial << " x " << rows << " from " << s.thetaStart << " over "
+                                          << s.thetaLength);
         const CylinderMesh mesh = buildCylinderMesh(s);
         ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>((radial + 1) * (rows + 1)));
         ASSERT_EQ(mesh.indices.size(), static_cast<std::size_t>(radial * rows * 6));
@@ -33,7 +51,7 @@
                 const double v = static_cast<double>(iy) / rows;
                 const double u = static_cast<double>(ix) / radial;
                 const double radius = s.topRadius + v * (s.bottomRadius - s.topRadius);
-                const double theta = u * s.thetaLength;
+                const double theta = s.thetaStart + u * s.thetaLength;
                 EXPECT_NEAR(m.x, radius * std::sin(theta), 1e-4);
                 EXPECT_NEAR(m.y, s.height / 2 - v * s.height, 1e-4);
                 EXPECT_NEAR(m.z, radius * std::cos(theta), 1e-4);
@@ -51,6 +69,34 @@
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 4, 1, 4, 5, 1, 1, 5, 2, 5, 6, 2, 2, 6, 3, 6, 7, 3}));
     const CylinderMesh tall = buildCylinderMesh(shape(1, 2));
     EXPECT_EQ(tall.indices, (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3}));
+    // Only several columns of several rows tell the order of the cells.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t ix = 0; ix < 4; ++ix)
+        for (std::uint32_t iy = 0; iy < 3; ++iy) {
+            const std::uint32_t a = iy * 5 + ix;
+            const std::uint32_t b = a + 5;
+            expected.insert(expected.end(), {a, b, a + 1, b, b + 1, a + 1});
+        }
+    EXPECT_EQ(buildCylinderMesh(shape(4, 3)).indices, expected);
+}
+
+// Seen from outside the tube the triangles run counter-clockwise where the
+// angle grows along the arc, and clockwise where it falls.
+TEST(CylinderMesh, TheDirectionOfTheArcDecidesTheOuterWinding)
+{
+    for (const auto &[start, end] : {std::pair{0.0, 1.0}, std::pair{0.25, 0.75}, std::pair{0.75, 0.25}}) {
+        const CylinderMesh mesh = buildCylinderMesh(withProgress(shape(12, 2), start, end));
+        const double direction = end > start ? 1.0 : -1.0;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const MeshVertex &a = mesh.vertices.at(mesh.indices[i]);
+            const MeshVertex &b = mesh.vertices.at(mesh.indices[i + 1]);
+            const MeshVertex &c = mesh.vertices.at(mesh.indices[i + 2]);
+            // (b - a) x (c - a) against the way out from the axis at a.
+            const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+            const double nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            EXPECT_GT(direction * (nx * a.x + nz * a.z), 0.0);
+        }
+    }
 }
 
 TEST(CylinderMesh, ATopRadiusOfZeroMakesAConeApex)
@@ -66,10 +112,7 @@
 
 CylinderShape progressShape(double start, double end)
 {
-    CylinderShape s = shape(12, 1, 40.0, 40.0);
-    s.thetaStart = start * kFullTurn;
-    s.thetaLength = end * kFullTurn - s.thetaStart;
-    return s;
+    return withProgress(shape(12, 1, 40.0, 40.0), start, end);
 }
 
 // 0 to 50 % is the half on the +x side; 50 to 0 % the same half run the
@@ -92,12 +135,19 @@
 
 TEST(CylinderMesh, AnEmptyProgressRangeHasNoWidth)
 {
-    const CylinderMesh mesh = buildCylinderMesh(progressShape(0.3, 0.3));
-    for (int iy = 0; iy <= 1; ++iy)
-        for (int ix = 1; ix <= 12; ++ix) {
-            EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(iy * 13 + ix)].x, mesh.vertices[iy * 13].x);
-            EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(iy * 13 + ix)].z, mesh.vertices[iy * 13].z);
+    for (const double at : {0.0, 0.3, 1.0}) {
+        const CylinderMesh mesh = buildCylinderMesh(progressShape(at, at));
+        for (int iy = 0; iy <= 1; ++iy) {
+            const MeshVertex &first = mesh.vertices[static_cast<std::size_t>(iy * 13)];
+            EXPECT_NEAR(first.x, 40.0 * std::sin(at * kFullTurn), 1e-4);
+            EXPECT_NEAR(first.z, 40.0 * std::cos(at * kFullTurn), 1e-4);
+            for (int ix = 1; ix <= 12; ++ix) {
+                const MeshVertex &m = mesh.vertices[static_cast<std::size_t>(iy * 13 + ix)];
+                EXPECT_EQ(m.x, first.x);
+                EXPECT_EQ(m.z, first.z);
+            }
         }
+    }
 }
 
 } // namespace
